The editable tile tests say little about inputs that a tile must accept. The number tile is never given 1 or 1000, the very limits its refusal messages quote, so an off-by-one there would go unnoticed. The text tile test claims that any text is saved, yet it saves only an empty one. No test uses a tile again after a successful save either. Please cover both limits, ordinary texts alongside the empty one, and a number tile that is reopened and must still refuse and accept correctly. Existing checks stay, and the application code is not touched.

The tests for the number tile are strong on refusal and thin on acceptance. The table of refused inputs holds 1001, 0 and the empty text, each with its message. The one accepted value is 7, which lies well inside the range. The messages say "Maximum value is 1000." and "Minimum value is 1.", so 1 and 1000 should both be allowed, but no check saves either of them.

That gap matters because comparisons at a limit are easy to get wrong. Suppose the tile refused a value greater than or equal to its maximum. The input 1001 would still be refused with the right message and 7 would still be accepted, so the present checks would pass. A user who enters 1000 would then read that the maximum is 1000 and be unable to save it. The same holds for 1 if the lower comparison were too strict.

The text tile has a related weakness. Its test is called SavesAnyTextTheEmptyOneIncluded, but it opens the tile, clicks save without filling the field, and expects a single empty text. A tile that handed over an empty text whatever the field contained would satisfy it. The class comment in the header promises that anything, the empty text included, reaches the callback, so ordinary texts belong in this test.

The reason for both gaps is partly mechanical. An accepted value closes the tile, and the number fixture opens it just once, in its constructor. A second accepted input therefore needs a second opening, for which there is no helper. I want that step to be as easy as saving, and I want both kinds of tile to share it, because row(), field(), saveButton() and isExpanded() all come from their common base EditableListTile.

So I put two free functions beside english(). openTile() checks that the tile is closed, clicks its row and checks that it is open. saveInput() sets the field's text and clicks the save button. The fixture keeps its own save(), which now forwards to saveInput(), so the tests that call it read as before. The constructor calls openTile() instead of clicking by itself, which also means that a tile that fails to open is reported there and not as a confusing failure later.

The base class also offers setExpanded() and a public save(), and both would be shorter. I do not use them, because the fixture deliberately goes the way of a user, through a click on the row and a click on the button. Reopening with setExpanded(true) would pass even if the row stopped reacting after the first save, and that is one of the things worth knowing.

The assertions in openTile() are fatal, but a fatal assertion leaves only the function it stands in. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tile that stays closed ends the test at that point. The constructor needs no wrapper, because GoogleTest does not run the test body after a fatal failure during the fixture's construction.

For the limits, the test saves 1, expects a closed tile without an error, opens it again and does the same with 1000. At the end, submitted has to equal 1 followed by 1000. With the faulty comparison from above, 1000 would leave the tile open with an error and submitted would hold only the 1, so the new test fails where the present ones stay green. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

The reopened number tile gets a test of its own. It saves 7, opens the tile again and expects no error text. It then saves 0, which has to keep the tile open with "Minimum value is 1." and leave submitted at just the 7. Finally it saves 12, which has to close the tile and bring submitted to 7 and 12. I do not assert what the field contains straight after reopening: a tile might reasonably offer its current value there, and I would still have to check that.

The refusal table also gains 9999, placed between 0 and the empty text. The comment there says that each input must replace the message of the one before, but so far each message appears once. With 9999 after 0, the maximum message has to come back after the minimum message has been shown. I also check error() for every refused input, since the acceptance test relies on a refusal leaving an error to clear, and so far only the displayed text shows that it does.

In the text test, the save of the untouched field stays first with its existing expectations. After it, a loop reopens the same tile for "Front desk", "0", "—" and an empty text. The dash is interesting because the tile is built with it as the display text, so typing it must still submit the dash. For "Front desk", submitted has to be exactly that one text, whereas today no such input is tried. I clear submitted before each save, so every comparison also pins down that the callback runs once per save.

The closing empty text is not the same case as the first one. The first save leaves the field alone, while the last one explicitly empties it after other texts have been used, so a tile that clung to an earlier text would be caught. I leave out text with leading or trailing spaces, because whether it is passed on verbatim still has to be checked. Everything that I do expect follows from the limits, the messages and the header's promise, so the application should need no change.

@@ -28,6 +28,21 @@
 
 std::shared_ptr<const l10n::AppLocalizations> english() { return l10n::lookupAppLocalizations(l10n::Locale::parse("en")); }
 
+// Opens a closed tile as a user does, by a click on its row. Serves a new tile as well as one that
+// a save has closed.
+void openTile(ui::EditableListTile* tile) {
+  ASSERT_FALSE(tile->isExpanded()) << "the tile is already open";
+  QTest::mouseClick(tile->row(), Qt::LeftButton);
+  ASSERT_TRUE(tile->isExpanded()) << "the click on the row did not open the tile";
+}
+
+// Sets the text in one go instead of typing it, then takes the same way as a user through the
+// save button. The tile has to be open.
+void saveInput(ui::EditableListTile* tile, const QString& input) {
+  tile->field()->setText(input);
+  QTest::mouseClick(tile->saveButton(), Qt::LeftButton);
+}
+
 class EditableNumberListTileTest : public ::testing::Test {
 protected:
   // Leaves every test with a shown window and an expanded tile, since the click on the row opens
@@ -39,14 +54,10 @@
     window.resize(480, 300);
     tile->resize(window.size());
     window.show();
-    QTest::mouseClick(tile->row(), Qt::LeftButton);
-  }
-  // Sets the text in one go instead of typing it, then takes the same way as a user through the
-  // save button. The tile has to be open.
-  void save(const QString& input) {
-    tile->field()->setText(input);
-    QTest::mouseClick(tile->saveButton(), Qt::LeftButton);
-  }
+    openTile(tile);
+  }
+  // Does not open the tile: after an accepted value, call openTile() before the next input.
+  void save(const QString& input) { saveInput(tile, input); }
 
   QWidget window;
   ui::EditableNumberListTile* tile = nullptr;
@@ -57,15 +68,45 @@
   struct Case {
     QString input;
     QString message;
-  } cases[] = {{"1001", "Maximum value is 1000."}, {"0", "Minimum value is 1."}, {"", "Enter a value."}};
+  } cases[] = {{"1001", "Maximum value is 1000."},
+               {"0", "Minimum value is 1."},
+               {"9999", "Maximum value is 1000."},
+               {"", "Enter a value."}};
   // The tile is not opened again between the inputs, because a refusal leaves it open. Each input
   // must therefore replace the message of the one before.
   for (const auto& c : cases) {
     save(c.input);
     EXPECT_TRUE(tile->isExpanded()) << c.input.toStdString();
+    EXPECT_TRUE(tile->error().has_value()) << c.input.toStdString();
     EXPECT_EQ(tile->field()->shownErrorText(), c.message);
   }
   EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(EditableNumberListTileTest, TheLimitsThemselvesAreAccepted) {
+  // The refusal messages quote 1 and 1000, so both have to be allowed values.
+  save("1");
+  EXPECT_FALSE(tile->isExpanded());
+  EXPECT_FALSE(tile->error().has_value());
+  ASSERT_NO_FATAL_FAILURE(openTile(tile));
+  save("1000");
+  EXPECT_FALSE(tile->isExpanded());
+  EXPECT_FALSE(tile->error().has_value());
+  EXPECT_EQ(submitted, (std::vector<std::int64_t>{1, 1000}));
+}
+
+TEST_F(EditableNumberListTileTest, ATileOpenedAgainAfterASaveStillChecksItsInput) {
+  save("7");
+  ASSERT_NO_FATAL_FAILURE(openTile(tile));
+  EXPECT_TRUE(tile->field()->shownErrorText().isEmpty());
+  // The refusal must not submit anything, nor the earlier 7 a second time.
+  save("0");
+  EXPECT_TRUE(tile->isExpanded());
+  EXPECT_EQ(tile->field()->shownErrorText(), "Minimum value is 1.");
+  EXPECT_EQ(submitted, std::vector<std::int64_t>{7});
+  save("12");
+  EXPECT_FALSE(tile->isExpanded());
+  EXPECT_EQ(submitted, (std::vector<std::int64_t>{7, 12}));
 }
 
 TEST_F(EditableNumberListTileTest, AnAcceptedValueIsSubmittedAndTheTileClosesClean) {
@@ -87,13 +128,21 @@
     submitted.push_back(text);
   }, QString("—"), &window);
   window.show();
-  QTest::mouseClick(tile->row(), Qt::LeftButton);
-  ASSERT_TRUE(tile->isExpanded());
+  ASSERT_NO_FATAL_FAILURE(openTile(tile));
   QTest::mouseClick(tile->saveButton(), Qt::LeftButton);
   // One submission of an empty text, not an empty list. A null and an empty QString compare equal,
   // so either would pass here.
   EXPECT_EQ(submitted, std::vector<QString>{QString()});
   EXPECT_FALSE(tile->isExpanded());
+  // The dash is also the display text of this tile, but typed in it is a text like any other. The
+  // empty text comes last, so that the field is emptied after it has held something.
+  for (const QString& text : {QString("Front desk"), QString("0"), QString("—"), QString()}) {
+    ASSERT_NO_FATAL_FAILURE(openTile(tile));
+    submitted.clear();
+    saveInput(tile, text);
+    EXPECT_EQ(submitted, std::vector<QString>{text}) << text.toStdString();
+    EXPECT_FALSE(tile->isExpanded()) << text.toStdString();
+  }
 }
 
 // The lifecycle on a private engine: the host's events reach the busy indicators.
